RatiosEntreprise is one long function that works out market shares, indebtedness, stock weight, profitability and productivity in a row, so it is hard to see where one subject ends and the next begins. TotauxVentesMarche and the overall market shares still spell out products A, B and C by hand, although a per-product table exists for that purpose. The same percentage formula is also written out in several places. Please give each subject its own clearly bounded place and state the repeated formulas once. Every stored figure must keep its present value, including its rounding, and callers must not need to change.

RatiosEntreprise covers five subjects in one body. It starts with market shares and advertising per unit, goes on to TotalPassif and the indebtedness figures, then to stocks against sales, then to the two profitability ratios, and ends with margin, added value and output per worker. Only blank lines separate them. The local `capitauxDebut` serves the profitability ratios alone, yet it stays in scope for everything after it.

The second awkwardness is the product handling. `kProduits` already holds the tables of A, B and C, and the function loops over it three times for the per-product shares and advertising. In between, the overall volume share goes back to naming VentesReellesA, VentesReellesB and VentesReellesC, and the overall value share names VENTTOTA, VENTTOTB and VENTTOTC. TotauxVentesMarche does not use the table at all: it has three assignments to zero and three accumulation lines that differ only in one letter. A slip in that letter would compile and give a wrong market total.

The third repetition is the percentage. ENDETTEMENTRELATIF, StocksSurVentes, `pourcentValeur` and `pourcentVolume` each write a division followed by `* 100` inside a Stocker call. QuotientOuZero already plays this part for plain ratios, so a percentage counterpart beside it is the natural complement. I call it `Pourcentage`, and it returns 0 on a nil divisor just as QuotientOuZero does.

The hard constraint is rounding. The engine's tables hold floats, while formulas run in extended precision and round only when a result is stored. Any regrouping that rounds at another moment changes a game's figures. `Pourcentage` therefore takes `Etendu` arguments and computes `n / d * 100` before the single Stocker. Building it as QuotientOuZero times 100 would look neater, but it would round the quotient to float first and then round again, so I reject that.

The market totals need the opposite care. The present lines store the running total after each firm, so it rounds at every addition. Cumuler in Arithmetic.h does exactly that: it promotes the total, adds the extended value and stores the sum. Take three firms whose turnover for A is 16777216, 1 and 1. The present lines give 16777216, because 16777217 rounds back to 16777216 at the second firm and again at the third. With Cumuler the total is also 16777216, whereas one extended-precision sum stored at the end would give 16777218. I leave a short comment there so that nobody later replaces the loop with a single sum.

The overall shares work the other way round. Today the three volumes are added in extended precision and only the quotient is stored. In the new loop I keep the sums in `Etendu` locals and add the products in the table's order, which is A, B, C. Starting from `0.L` adds nothing to the first term, so the intermediate values match the present ones. The only theoretical difference is the sign of a zero when all three terms are negative zero, and such a share still compares equal to 0.

An ordinary example shows the shares are unaffected. Suppose a firm sells 30, 20 and 0 units in markets of 100, 80 and 0. The present lines store 0.3, 0.25 and 0 per product, with the last one coming from the nil-divisor case, and 50 / 180, about 0.278, overall. The new loop passes the same pairs to QuotientOuZero and then divides the same 50 by the same 180. The value share still uses VENTES as its numerator rather than the sum of the three turnovers, because the two could differ and switching would be a change of meaning.

For the split itself, I use five file-local functions: `PartsDeMarche`, `StructureFinanciere`, `PoidsStocks`, `RentabilitesCapitaux` and `MargeEtProduction`. They sit in the same anonymous namespace and `TN_FICHIER` namespace as the existing helpers, which I reopen just before them. They stay next to the function they serve, and inside that namespace they can call QuotientOuZero and Rentabilite without the qualifier. RatiosEntreprise becomes the five calls in the present order.

I consider promoting the groups to steps of their own, called one by one from the accounts stage. That would mean new declarations in EtapesComptes.h and changes in Comptes.cpp, and the tests call RatiosEntreprise directly. Nothing outside needs one group without the others, so the public step keeps its name, signature and full effect.

Splitting is safe only if no group depends on an intermediate result of another. TotalPassif is stored and then read for the indebtedness percentages, so both stay in `StructureFinanciere`. StocksSurVentes is read back for its complement, so both stay in `PoidsStocks`. `capitauxDebut` feeds both profitability ratios and moves with them. The remaining inputs, such as RESULTAT, TotalDettes and VENTES, are only read. I still keep the order, because there is no gain in altering it.

The nil cases need checking once `Pourcentage` carries its own guard. When TotalPassif is 0, ENDETTEMENTRELATIF has to remain 100, not 0, so the surrounding test stays and the helper is reached only in the other branch. The same holds for stocks: with VENTES at 0 and STOCKS at 50, the result is 100 for StocksSurVentes and 0 for its complement, before and after. With VENTES at 200 and STOCKS at 50, both forms give 25 and 75. The helper's 0 never shows up in either place.

In PartsMarchePourcentage, the outer test on a positive sales value also stays, since a negative total must keep giving 0 for both percentages and a guard against zero alone would not do that. Inside it, the explicit check of the volume total against `0.f` is exactly what `Pourcentage` does, so that conditional expression goes away. For a turnover of 40 in a market of 160 and a volume total of 0, the value percentage is 25 and the volume percentage is 0, as at present.

One product quantity stays spelled out: RendementReel keeps its sum of QuantiteProduiteA, QuantiteProduiteB and QuantiteProduiteC. It is the only use of those tables in this function, and a further column in `Produit` for a single sum would cost more than it saves. It would also require those tables to have the same float type as the others, which still has to be checked.

The tests that call these steps should pass as they are, since every stored value is meant to be equal. Two cases are worth pinning down. The first is the 16777216, 1, 1 total, which fails if the accumulation ever stops rounding at each firm. The second is a firm with sales in only some products, checked on its per-product shares and its overall shares together, which fails if the loop ever sums the wrong column.

@@ -38,6 +38,11 @@
   return d != 0.L ? Stocker(n / d) : 0.f;
 }
 
+// n as a percentage of d, rounded once, when stored; or 0 when the divisor is 0.
+float Pourcentage(Etendu n, Etendu d) {
+  return d != 0.L ? Stocker(n / d * 100) : 0.f;
+}
+
 // A profitability: 0 on a nil base, -1 on a negative one, never below -1.
 float Rentabilite(Etendu numerateur, Etendu base) {
   float r;
@@ -54,13 +59,11 @@
 }  // namespace
 
 void TotauxVentesMarche(int a) {
-  VENTTOTA[a] = 0.f;
-  VENTTOTB[a] = 0.f;
-  VENTTOTC[a] = 0.f;
-  for (int i = 0; i < NombreEntreprises; ++i) {
-    VENTTOTA[a] = Stocker(X(VENTTOTA[a]) + X(ChiffreDaffaireProduitA[i][a]));
-    VENTTOTB[a] = Stocker(X(VENTTOTB[a]) + X(ChiffreDaffaireProduitB[i][a]));
-    VENTTOTC[a] = Stocker(X(VENTTOTC[a]) + X(ChiffreDaffaireProduitC[i][a]));
+  for (const TN_FICHIER::Produit& p : TN_FICHIER::kProduits) {
+    // The total is rounded to float at each firm, not once at the end.
+    float& total = p.ventesTotalesValeur[a];
+    total = 0.f;
+    for (int i = 0; i < NombreEntreprises; ++i) Cumuler(total, X(p.chiffre[i][a]));
   }
 }
 
@@ -68,30 +71,37 @@
   CACumule[i][a] = Stocker(X(CACumule[i][a - 1]) + X(CA[i][a]));
 }
 
-void RatiosEntreprise(int i, int a) {
-  const auto& produits = TN_FICHIER::kProduits;
+namespace {
+namespace TN_FICHIER {
 
-  for (const TN_FICHIER::Produit& p : produits)
-    p.partVolume[i][a] = TN_FICHIER::QuotientOuZero(X(p.ventes[i][a]), X(p.ventesTotales[a]));
-  PartMarcheVolumeTotale[i][a] = TN_FICHIER::QuotientOuZero(
-      X(VentesReellesA[i][a]) + X(VentesReellesB[i][a]) + X(VentesReellesC[i][a]),
-      X(VentesTotalesReellesA[a]) + X(VentesTotalesReellesB[a]) + X(VentesTotalesReellesC[a]));
+// The five groups of RatiosEntreprise. Each writes its own ratios and reads none of another's.
 
-  for (const TN_FICHIER::Produit& p : produits)
-    p.partValeur[i][a] = TN_FICHIER::QuotientOuZero(X(p.chiffre[i][a]), X(p.ventesTotalesValeur[a]));
-  PartMarcheValeurTotale[i][a] =
-      TN_FICHIER::QuotientOuZero(X(VENTES[i][a]), X(VENTTOTA[a]) + X(VENTTOTB[a]) + X(VENTTOTC[a]));
+// The firm's market shares, per product and overall, and its advertising per unit sold.
+void PartsDeMarche(int i, int a) {
+  // The sums over the products stay in extended precision: only the quotients are rounded.
+  Etendu ventes = 0.L;
+  Etendu ventesMarche = 0.L;
+  Etendu valeurMarche = 0.L;
+  for (const Produit& p : kProduits) {
+    p.partVolume[i][a] = QuotientOuZero(X(p.ventes[i][a]), X(p.ventesTotales[a]));
+    p.partValeur[i][a] = QuotientOuZero(X(p.chiffre[i][a]), X(p.ventesTotalesValeur[a]));
+    p.pubParUnite[i][a] = QuotientOuZero(X(p.budgetPub[i][a]), X(p.ventes[i][a]));
+    ventes += X(p.ventes[i][a]);
+    ventesMarche += X(p.ventesTotales[a]);
+    valeurMarche += X(p.ventesTotalesValeur[a]);
+  }
+  PartMarcheVolumeTotale[i][a] = QuotientOuZero(ventes, ventesMarche);
+  PartMarcheValeurTotale[i][a] = QuotientOuZero(X(VENTES[i][a]), valeurMarche);
+}
 
-  for (const TN_FICHIER::Produit& p : produits)
-    p.pubParUnite[i][a] = TN_FICHIER::QuotientOuZero(X(p.budgetPub[i][a]), X(p.ventes[i][a]));
-
-  // Indebtedness and autonomy are shown as whole percentages, cut toward zero.
+// Indebtedness and autonomy are shown as whole percentages, cut toward zero.
+void StructureFinanciere(int i, int a) {
   TotalPassif[i][a] = Stocker(X(CAPITPRO[i][a]) + X(TotalDettes[i][a]));
   if (TotalPassif[i][a] == 0.f) {
     ENDETTEMENTRELATIF[i][a] = 100.f;
     AutonomieFinanciere[i][a] = 0.f;
   } else {
-    ENDETTEMENTRELATIF[i][a] = Stocker(X(TotalDettes[i][a]) / X(TotalPassif[i][a]) * 100);
+    ENDETTEMENTRELATIF[i][a] = Pourcentage(X(TotalDettes[i][a]), X(TotalPassif[i][a]));
     // Cash that covers every debt leaves the firm fully autonomous.
     AutonomieFinanciere[i][a] =
         TotalDettes[i][a] <= BANQUE[i][a]
@@ -100,32 +110,52 @@
   }
   ENDETTEMENTRELATIF[i][a] = TronquerStocke(ENDETTEMENTRELATIF[i][a]);
   AutonomieFinanciere[i][a] = TronquerStocke(AutonomieFinanciere[i][a]);
+}
 
+// The stocks as a percentage of the sales, 100 for a firm without sales, and the complement to 100.
+void PoidsStocks(int i, int a) {
   if (VENTES[i][a] == 0.f) {
     StocksSurVentes[i][a] = 100.f;
     StocksSurVentesComplement[i][a] = 0.f;
   } else {
-    StocksSurVentes[i][a] = Stocker(X(STOCKS[i][a]) / X(VENTES[i][a]) * 100);
+    StocksSurVentes[i][a] = Pourcentage(X(STOCKS[i][a]), X(VENTES[i][a]));
     StocksSurVentesComplement[i][a] = Stocker(100 - X(StocksSurVentes[i][a]));
   }
+}
 
+// The return on the equity alone, then on the equity and the debts together.
+void RentabilitesCapitaux(int i, int a) {
   // The equity at the start of the year is this year's equity without this year's result.
   const Etendu capitauxDebut = X(CAPITPRO[i][a]) - X(RESULTAT[i][a]);
-  RentabiliteFinanciere[i][a] = TN_FICHIER::Rentabilite(X(RESULTAT[i][a]), capitauxDebut);
+  RentabiliteFinanciere[i][a] = Rentabilite(X(RESULTAT[i][a]), capitauxDebut);
   RentabiliteEconomique[i][a] =
-      TN_FICHIER::Rentabilite(X(RESULTAT[i][a]) + X(InteretsSurDecouvert[i][a]) + X(InteretsSurEmprunt[i][a]),
-                              capitauxDebut + X(TotalDettes[i][a]));
+      Rentabilite(X(RESULTAT[i][a]) + X(InteretsSurDecouvert[i][a]) + X(InteretsSurEmprunt[i][a]),
+                  capitauxDebut + X(TotalDettes[i][a]));
+}
 
+// The margin on the sales, the added value and the output per worker.
+void MargeEtProduction(int i, int a) {
   // The margin leaves sub-contracting out: income from it is taken off, charges for it put back.
-  TxDeMarge[i][a] = TN_FICHIER::QuotientOuZero(
+  TxDeMarge[i][a] = QuotientOuZero(
       X(RESULTAT[i][a]) - X(ProduitSsTraitance[i][a]) + X(ChargeSsTraitance[i][a]), X(VENTES[i][a]));
 
   ValeurAjoutee[i][a] =
       Stocker(X(RESULTATAVANTIS[i][a]) + X(CHARGESSALARIALES[i][a]) + X(AMORTISSEMENT[i][a]));
 
-  RendementReel[i][a] = TN_FICHIER::QuotientOuZero(
+  RendementReel[i][a] = QuotientOuZero(
       X(QuantiteProduiteA[i][a]) + X(QuantiteProduiteB[i][a]) + X(QuantiteProduiteC[i][a]),
       X(NOMBREDOUVRIER[i][a]));
+}
+
+}  // namespace TN_FICHIER
+}  // namespace
+
+void RatiosEntreprise(int i, int a) {
+  TN_FICHIER::PartsDeMarche(i, a);
+  TN_FICHIER::StructureFinanciere(i, a);
+  TN_FICHIER::PoidsStocks(i, a);
+  TN_FICHIER::RentabilitesCapitaux(i, a);
+  TN_FICHIER::MargeEtProduction(i, a);
 }
 
 void RendementMaximum(int a) {
@@ -141,9 +171,8 @@
   for (int i = 0; i < NombreEntreprises; ++i) {
     for (const TN_FICHIER::Produit& p : produits) {
       if (p.ventesTotalesValeur[a] > 0.f) {
-        p.pourcentValeur[i][a] = Stocker(X(p.chiffre[i][a]) / X(p.ventesTotalesValeur[a]) * 100);
-        p.pourcentVolume[i][a] =
-            p.ventesTotales[a] != 0.f ? Stocker(X(p.ventes[i][a]) / X(p.ventesTotales[a]) * 100) : 0.f;
+        p.pourcentValeur[i][a] = TN_FICHIER::Pourcentage(X(p.chiffre[i][a]), X(p.ventesTotalesValeur[a]));
+        p.pourcentVolume[i][a] = TN_FICHIER::Pourcentage(X(p.ventes[i][a]), X(p.ventesTotales[a]));
       } else {
         p.pourcentValeur[i][a] = 0.f;
         p.pourcentVolume[i][a] = 0.f;
